layoutIfNeeded drops a constraint when its first view already has its placement along that axis, even if the second view has no constraint of its own there. A panel pinned by leading and trailing, plus panel.centerX == title.centerX, leaves the title where it was, while the same constraint written from the title's side works. Let such a surplus constraint place the second view along that axis. Do this only when the second view opted out of mask translation, has no placement there from its own constraints, and is not something the first view's placement depends on.

In layoutIfNeeded, each constraint becomes at most one Rule, and the direction of that rule depends only on which item is placeable. If the first item is placeable, the rule places it, and the second item is only the reference. The second item is placed only when the first is not placeable. Nothing in that branch asks whether the first item can still use the rule.

The decision to ignore a rule comes later, in placeOnAxis. It skips a rule when distinct == 2, and also when the slot for that kind of value is already filled. By then the rule is tied to its target, so skipping it discards the whole constraint. The second item may have no other rule on that axis, and then layout leaves it where it happens to be.

A concrete case is a parent 200 wide with its bounds origin at zero, holding a panel and a title that both opted out of mask translation. The panel has leading at the parent's leading plus 20, trailing at the parent's trailing minus 20, and then panel.centerX == title.centerX. The title is 40 wide with its centre at x 20. Under the present lines the panel's slots take 20 and 180, the third rule is skipped, and the title's centre stays at 20.

The equation is symmetric, so the order in which its author names the two views should not decide whether it takes effect. With title.centerX == panel.centerX, the same tree puts the title at 100. I want the first spelling to give that result too: the spare rule is read from the title's side, title.centerX becomes 100 minus a constant of 0, and the title keeps its width of 40 because it has only one value on the axis.

This means that whether a rule is needed has to be known before any view is placed. Fortunately, that choice depends only on the target, the axis and the kind of attribute, never on geometry. So I move it out of placeOnAxis into hasRoomFor, which is asked as the rules are collected. It refuses a candidate whose kind is already taken for the same target and axis, and one that arrives after two kinds are taken. These are the two conditions that placeOnAxis tests today, applied in the same order, so the views placed now keep the same rules.

After that, placeOnAxis receives only rules that count, and its loop reduces to filtering by axis and filling a slot. I prefer this to keeping the old checks there as well, because two copies of the selection could drift apart, and the choice of spares relies on exactly the rules that take effect. The comment in collectConstraints names placeOnAxis as the place where order matters, so it has to name hasRoomFor instead.

Turning a rule round swaps target with reference and negates the constant. The branch for a non-placeable first item already does this by hand, so one small function, turned, can serve both uses. The sign is easy to get wrong: if panel.trailing == badge.leading + 8 is a spare and the panel's trailing edge is at 180, the badge's leading edge must go to 172, not 188.

I considered simply adding the turned rule to the second view's list in activation order. That would alter views that already have a rule of their own: a view with one direct value keeps its length today, and a second value would resize it. It could also take the place of a direct rule activated later. So I hold the spares back until every constraint has been read, and drop any whose target already has a rule on that axis. Horizontal and vertical are judged separately, so a view with only vertical constraints can still receive a horizontal spare.

Several spares may concern the same view, and there the usual selection should apply. The check for direct rules therefore runs over all the spares before any is adopted, and hasRoomFor then admits the first two distinct kinds. If the panel above also has panel.leading == title.leading - 5, the title gets a leading value of 25 and a centre of 100, hence a width of 150. UIView.hpp says that a view takes its placement from the first two distinct attributes constraints give it, in activation order, and that still describes the outcome.

The real danger is a cycle. Suppose the panel has leading == guide.leading + 10, trailing == guide.trailing + 10 and centerX == guide.centerX, with the guide spanning 0 to 100. The panel ends up with its middle at 60. Turning the third constraint round would put the guide's middle at 60, which moves the panel to 70, then the guide again, and so on for as many passes as layout runs. Today the guide simply stays put, and it must continue to do so.

So a spare is adopted only if its reference does not already depend on its target along that axis. dependsOn follows the accepted rules from a view to their references, and also climbs from each view to its superview, because a view's position in shared space moves with every view that holds it. Spares adopted earlier are already among the rules, so a loop closed by two spares together is refused as well. Each view is reached once, which keeps the search finite even if the direct constraints themselves form a cycle.

Climbing through superviews is deliberately cautious: a container is never placed by a surplus constraint from a view inside it, since that view moves with the container. The opposite direction works. A placed card with card.centerX == label.centerX can centre a label it contains, because the card does not depend on the label.

The adoption has to happen before the rules are grouped by target, since the grouping should see the adopted rules too and probably keeps pointers into the vector. For callers, the visible difference is that a view that today keeps its place despite a surplus constraint may move or be resized along that axis when layout runs. The liveness capture screen pins its overlay by centre and leading on one axis and by centre and bottom on the other, so those four constraints leave no spare.

A test should pin the title moving to 100 with its width unchanged, the vertical counterpart, and the sign of a non-zero constant. It should also check that a title with its own leading constraint ignores the spare, that the guide in the cyclic case stays at 50 with the panel at 60, and that a second layoutIfNeeded changes nothing. A view that still translates its autoresizing mask deserves a case too, because placeable must keep excluding it when it is the second item.

@@ -3,7 +3,8 @@
  * derived from them. Superviews are held weakly and subviews strongly. A window flag is pushed
  * through each subtree so checkThread can stop off-main-thread use inside a window. layoutIfNeeded
  * gathers the constraints installed on this view and below, turns each into a rule for the view it
- * places, and places views pass after pass until none moves. drawHierarchy maps this view's bounds
+ * places, and places views pass after pass until none moves. A constraint that its first view has no
+ * use for may place its second view instead (see adoptSpares). drawHierarchy maps this view's bounds
  * onto a rectangle of the current context, and drawTree draws backgrounds, content and subviews in
  * turn.
  */
@@ -113,27 +114,30 @@
   CGFloat constant;
 };
 
+// The same equation read from the reference's side: target = reference + c becomes
+// reference = target - c.
+Rule turned(const Rule& rule) {
+  return {rule.reference, rule.referenceAttribute, rule.target, rule.targetAttribute, -rule.constant};
+}
+
 // The midpoint and length along one axis, matching how a view stores its centre and bounds size.
 struct AxisPlacement {
   CGFloat middle;
   CGFloat length;
 };
 
-// The placement along one axis from the first two distinct kinds of value the rules give;
-// absent when no rule speaks of this axis.
+// The placement along one axis from the one or two kinds of value the rules give; absent when no
+// rule speaks of this axis.
 std::optional<AxisPlacement> placeOnAxis(const std::vector<const Rule*>& rules, bool horizontal,
                                          const UIView& superview, CGFloat currentLength) {
-  // One slot per kind: the first rule of a kind wins, and once two kinds are filled the remaining
-  // rules are skipped, since two values fix both middle and length.
+  // One slot per kind. The rules were chosen with hasRoomFor, so no slot is written twice and at
+  // most two are filled.
   std::optional<CGFloat> values[3];
-  int distinct = 0;
   for (const Rule* rule : rules) {
-    if (isHorizontal(rule->targetAttribute) != horizontal || distinct == 2) continue;
-    auto& slot = values[int(kindOf(rule->targetAttribute))];
-    if (slot) continue;
+    if (isHorizontal(rule->targetAttribute) != horizontal) continue;
     // The reference is measured in the superview's bounds space, where the target's centre lives.
-    slot = valueOf(rectIn(*rule->reference, superview), rule->referenceAttribute) + rule->constant;
-    ++distinct;
+    values[int(kindOf(rule->targetAttribute))] =
+        valueOf(rectIn(*rule->reference, superview), rule->referenceAttribute) + rule->constant;
   }
   const auto& minimum = values[int(Kind::minimum)];
   const auto& middle = values[int(Kind::middle)];
@@ -176,6 +180,63 @@
     target.setBounds(bounds);
   }
   return moved;
+}
+
+// Whether two rules place the same view along the same axis.
+bool placeSameAxis(const Rule& a, const Rule& b) {
+  return a.target == b.target && isHorizontal(a.targetAttribute) == isHorizontal(b.targetAttribute);
+}
+
+// Whether `candidate` still adds to the placement that `rules` give its target. The first rule of a
+// kind wins, and two kinds fix both middle and length, so any further rule has no use there.
+bool hasRoomFor(const std::vector<Rule>& rules, const Rule& candidate) {
+  int distinct = 0;
+  for (const Rule& rule : rules) {
+    if (!placeSameAxis(rule, candidate)) continue;
+    if (kindOf(rule.targetAttribute) == kindOf(candidate.targetAttribute)) return false;
+    ++distinct;
+  }
+  return distinct < 2;
+}
+
+// Whether moving `other` along one axis can move `view`: through the rules that place it, through
+// the views that hold it, or through any chain of the two. A view depends on itself.
+bool dependsOn(const std::shared_ptr<UIView>& view, const UIView& other, const std::vector<Rule>& rules,
+               bool horizontal) {
+  // Each view is reached once, so rules that already form a cycle cannot keep the search going.
+  std::vector<std::shared_ptr<UIView>> reached{view};
+  const auto reach = [&reached](const std::shared_ptr<UIView>& next) {
+    if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since reach may move the vector's elements.
+    const auto current = reached[i];
+    if (current.get() == &other) return true;
+    reach(current->superview());
+    for (const Rule& rule : rules) {
+      if (rule.target == current && isHorizontal(rule.targetAttribute) == horizontal) reach(rule.reference);
+    }
+  }
+  return false;
+}
+
+// Adds to `rules` the spares that place a view which no rule places along their axis. Example: a
+// panel placed by leading and trailing has no use for panel.centerX == title.centerX, so that
+// constraint centres the title on the panel.
+void adoptSpares(std::vector<Rule>& rules, std::vector<Rule> spares) {
+  // A view with a rule of its own on the axis keeps to it. This is settled before any spare is
+  // adopted, so that two spares may still place one view together.
+  std::erase_if(spares, [&](const Rule& spare) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule& rule) { return placeSameAxis(rule, spare); });
+  });
+  for (const Rule& spare : spares) {
+    // A reference that depends on the target would be moved by it in turn, pass after pass.
+    const bool horizontal = isHorizontal(spare.targetAttribute);
+    if (hasRoomFor(rules, spare) && !dependsOn(spare.reference, *spare.target, rules, horizontal)) {
+      rules.push_back(spare);
+    }
+  }
 }
 
 std::string threadMessage(const char* operation) {
@@ -418,8 +479,8 @@
 }
 
 void UIView::collectConstraints(std::vector<std::shared_ptr<NSLayoutConstraint>>& into) const {
-  // Depth-first, a view's own constraints before its subviews'; this order decides which rule of a
-  // kind counts first in placeOnAxis.
+  // Depth-first, a view's own constraints before its subviews'; this order decides which rules find
+  // room first in hasRoomFor, and which are left as spares.
   into.insert(into.end(), constraints_.begin(), constraints_.end());
   for (const auto& subview : subviews_) subview->collectConstraints(into);
 }
@@ -434,21 +495,30 @@
     return view && !view->translatesAutoresizingMask_ && isAncestorOf(*view);
   };
   std::vector<Rule> rules;
+  // Constraints that their first item has no use for, seen from the second item.
+  std::vector<Rule> spares;
   for (const auto& constraint : constraints) {
     auto first = constraint->firstItem();
     auto second = constraint->secondItem();
     // Constraints without a second item are skipped.
     if (!first || !second) continue;
+    const Rule rule{first, constraint->firstAttribute(), second, constraint->secondAttribute(),
+                    constraint->constant()};
     if (placeable(first)) {
-      rules.push_back({first, constraint->firstAttribute(), second, constraint->secondAttribute(),
-                       constraint->constant()});
+      if (hasRoomFor(rules, rule)) {
+        rules.push_back(rule);
+      } else if (placeable(second)) {
+        // Held back until every constraint is read: a later one may place the second item directly.
+        spares.push_back(turned(rule));
+      }
     } else if (placeable(second)) {
       // When only the second item can be placed, the equation is turned round: first = second + c
       // becomes second = first - c.
-      rules.push_back({second, constraint->secondAttribute(), first, constraint->firstAttribute(),
-                       -constraint->constant()});
+      const Rule fromSecond = turned(rule);
+      if (hasRoomFor(rules, fromSecond)) rules.push_back(fromSecond);
     }
   }
+  adoptSpares(rules, spares);
   // Group the rules by the view they place, in first-seen order.
   std::vector<std::pair<UIView*, std::vector<const Rule*>>> targets;
   for (const Rule& rule : rules) {
